When the card stops asking for blocks for a while, for example because the machine or the sound server stalls, `HeardCount` takes the whole pause for lateness. Once the next ask comes more than a block late, the heard count leaps to the end of the block just handed over. It then stays far ahead of the sound for a long time, so a beat display following it lights early. After such a pause the count should follow the sound again from that ask, without going back. Asks that are late by a block or less must count as they do today.

`asked()` keeps a reference, the most punctual ask so far, in `punctual_start_` and `punctual_ms_`. For each new ask it computes `lead`: the frames the card plays in the time since the reference, less a thousandth, less the frames between the two block starts. A positive `lead` means the new ask is late, and `heard()` adds it to the count. The reference moves to the new ask only when `lead` is zero or negative, which also covers the asks for which it is never computed.

That reading holds while the card plays without a break. A silence breaks it, because wall time passes and no stream frames do. The present code knows one kind of silence, the one after a block that ran short, and `after_gap` catches it by comparing `playing_taken_` with `frames`. A pause between asks leaves no trace there, since the blocks on either side of it can be full. The pause therefore goes straight into `lead`, which has no upper bound.

An example at 44100 frames a second with blocks of 8192 frames: full blocks starting at 0, 8192 and 16384 are asked for at 1000, 1186 and 1372 ms. The reference is then the ask at 1372 ms, with `punctual_start_` at 8192. The next ask comes only at 5000 ms, for the block starting at 24576. `lead` becomes 159950 - 159 - 8192 = 151599 frames. `heard(5000)` clips that to `limit`, which is 16384, and returns 32768. That is the end of a block handed over at that very moment.

It does not recover soon either. The ask at 5186 ms is still measured from the one at 1372 ms, so its `lead` is 151601 and the count is pinned to the end of the last block again. Only the thousandth wears the excess down, at about 44 frames a second, so the count stays too far ahead for the best part of an hour. This contradicts the aim stated in `asked()` that the count never runs ahead of the sound.

The size of `lead` is enough to recognise the pause. The card asks for a block as it starts to play the one before, so an ask that is late by more than a block finds that earlier block already played out and nothing behind it. There must have been silence, and asks from before it cannot place the blocks after it. I therefore treat that case like a new most punctual ask: `lead` becomes zero and the reference moves to this ask. The bound is `frames` and not `playing_taken_`, because a short block is followed by silence up to the card's full block, and an ordinary late ask after a short block must not be mistaken for a pause.

Clamping `lead` to one block would be smaller, but it would keep the old reference, and every later ask would still be measured across the silence and come out a full block ahead. Another option is to let the newly handed block sound at once, as the very first block does. That is right only if the earlier block really played out during the pause; if the whole server was suspended, it would run ahead. Starting from the earlier block is the cautious choice, and the next ask settles the position anyway.

With the new condition, the ask at 5000 ms gives a `lead` of zero. If `heard()` was called late in the pause, it had already reported 24576, the end of both blocks then known. The fresh count starts at 16384, and the existing comparison with `reported_` holds the result at 24576. At 5186 ms the new ask's `lead` works out at -42, so it becomes the reference, and the count runs on from 24576. The hold is now an expected part of recovery, so the comment in `heard()` should say so.

Ordinary lateness is untouched. If the fourth ask comes at 1631 ms instead, about 73 ms late, `lead` is 11377 - 11 - 8192 = 3174 frames. That is below 8192, so the reference stays and `heard(1631)` returns 19558 as before. A `lead` of exactly `frames` also still counts as lateness, because the earlier block has then only just ended.

A test should pin the long pause: the count holds at 24576 at 5000 ms, moves on after the ask at 5186 ms, and does not reach the end of the newest block early. It should also check a fresh object on which `heard()` is first called at 5000 ms, where the answer is 16384, and the 73 ms case, so that the bound cannot creep down into normal server jitter. No new state is needed, so the class keeps its members and its callers need no change.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether an ask late by so many frames found the card with nothing left to play. The card
+// asks for a block as it starts to play the one before: an ask late by more than a block came
+// after that one had ended, and there was silence until it. The bound is the card's block and
+// not what was taken of it, as the card fills a short block up with silence.
+bool ran_dry(int64_t late, uint32_t frames) {
+    return late > static_cast<int64_t>(frames);
+}
+
+}  // namespace
 
 void HeardCount::reset(uint32_t at) {
     playing_start_ = at;
@@ -17,9 +29,10 @@
 }
 
 void HeardCount::asked(uint32_t start, uint32_t taken, uint32_t frames, uint64_t now_ms) {
-    // Asks from before a block that ran short (or before the first) place the blocks after it
-    // a gap too early: only those since count.
-    const bool after_gap = playing_taken_ < frames;
+    // Asks from before a silence place the blocks after it a gap too early: only those since
+    // count. A block that ran short (or the lack of one, before the first) tells of a silence
+    // here; a pause in the asks tells of one only by how late this ask is, below.
+    const bool after_short = playing_taken_ < frames;
     playing_start_ = next_start_;
     playing_taken_ = next_taken_;
     // Before the first ask nothing sounds: the first block sounds as it is handed.
@@ -34,12 +47,15 @@
     // milliseconds, late by up to one: counted a millisecond closer, so that the count never
     // runs ahead of the sound.
     int64_t lead = 0;
-    if (!after_gap && now_ms > punctual_ms_ + 1) {
+    if (!after_short && now_ms > punctual_ms_ + 1) {
         const uint64_t since = now_ms - punctual_ms_;
         lead = static_cast<int64_t>(frames_in(since - 1)) - frames_in(since) / 1000 -
                static_cast<int32_t>(playing_start_ - punctual_start_);
     }
-    if (lead <= 0) {
+    // This ask is followed from now on if it is the most punctual itself, or if the card fell
+    // silent since the one that was: the pause is no lateness, and carried on as a lead it
+    // would keep the count ahead of the sound until the thousandth had worn it down.
+    if (lead <= 0 || ran_dry(lead, frames)) {
         lead = 0;
         punctual_start_ = playing_start_;
         punctual_ms_ = now_ms;
@@ -53,6 +69,8 @@
     const uint32_t limit = playing_whole_ ? playing_taken_ + next_taken_ : playing_taken_;
     const uint64_t run = static_cast<uint64_t>(lead_) + frames_since_asked(now_ms, limit);
     uint32_t samples = playing_start_ + static_cast<uint32_t>(std::min<uint64_t>(run, limit));
+    // After a pause in the asks the count starts again from the block before the last, which may
+    // have been told as heard already: what was told stands until the count has caught up.
     // Compared as a difference, across the wrap.
     if (static_cast<int32_t>(samples - reported_) < 0)
         samples = reported_;
